The stereo width test checks how a read's energy divides between left and right, but not how loud the read is. It plays only one note at two widths and never compares those two renders, so a pan that grows louder as the width narrows would pass. I'd like each tested note played at several widths, zero included, with a check that width changes neither the cell read nor the total energy. The test should also confirm its assumption that a note reads a single cell, and failures should name the note and width.

The width setting should move a read across the stereo field and do nothing else to it. The test covers the moving part well: `sideOverMid` compares the energy of (L - R) / 2 with that of (L + R) / 2, and the loop expects `std::tan (std::abs (pan) * pi / 4.0)`. But that figure is a ratio, so any gain applied equally to both channels cancels out of it. The loudness of the result is therefore unchecked.

A concrete example shows the gap. The comment in the loop gives the pan gains as the cosine and sine of (p + 1) pi / 4. At p = -1 they are 1 and 0, and at p = 0 they are both about 0.707, so the squares sum to 1 in both places. Suppose the engine divided both gains by the larger one. At p = -1 they would still be 1 and 0, but at p = 0 they would be 1 and 1, which is twice the energy. The side-over-mid ratio would still be 1 and 0 respectively, the louder side would be the same, and the channels would still match at width 0. Every present check would pass while narrowing the width made an outer note up to 3 dB louder.

The case list is the second half of the problem. It has six entries, and only note 21 appears twice, at 1.0 and 0.5, with nothing relating the two renders. Width 0 is tried on note 40 alone. To say that width leaves the level alone, I need the same note at more than one width, so I give each of the five notes three widths: full, something in between, and zero. All six existing pairs stay in the list, and the new pairs go through the existing ratio and side checks as well.

For the comparison I keep a `std::map` from note to a `ReferenceRead`, which holds the cell and the total energy from the first width at which the note is played. `emplace` suits this because it stores the first entry and returns the stored one on later passes. With the doubled centre level from the example, a hard-left read would have a reference energy of 1 and a width 0 energy of 2, so the ratio would be 2.0 and the new check would fail. With the equal-power gains the ratio is 1.0.

I compare energies between widths instead of writing down an absolute level. An absolute figure would tie this test to the loudness of one character's sound, to the velocity and to the output scaling, none of which belongs to stereo width. Another option is a separate test with its own render setup, but that would repeat the preparation this loop already does for each case. The loop builds a fresh `PreparedEngine` every time, so renders of the same note should start from the same state and differ only in width.

The tolerance needs some care. The test's own comment says the sound is quiet enough for the soft clip to stay linear, but linear there probably means very nearly so, and a channel carrying the whole sound is clipped slightly more than two channels sharing it. I allow one percent on the energy ratio. That leaves room for the small difference and is still far below the factor of two in the example.

The comparison also rests on an assumption that the test states but does not verify, namely that there is one read per note. The loop over received events overwrites `cell` on each read, so if a second cell were read, the test would silently take the last one while the audio contained both. I therefore check that any further read event names the cell already found. I don't require exactly one event, because what matters for the balance is that the sound comes from one place.

Comparing `cell` with the reference covers a related point. If width somehow influenced which cell is read, the expected pan would follow the new cell and the ratio check would still agree. Holding the cell fixed for each note makes that visible, and it means the energy comparison is between renders of the same read.

With every note appearing three times, messages that give only the note, or nothing, no longer identify the failing case, so I add note and width to the assertions that lack them. The file also uses `std::max_element`, `std::swap` and `std::vector` without naming their standard headers itself. Since `std::map` needs an include anyway, I list `<algorithm>`, `<utility>` and `<vector>` alongside it. Nothing outside the test has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Plovis;
 
@@ -14,6 +18,19 @@
         int note;
         double width;
     };
+
+    // What a note gave at the first width it was played at; its other widths must match it.
+    struct ReferenceRead
+    {
+        int32_t cell;
+        double energy;
+    };
+
+    // Energy of both channels together: an equal-power pan keeps it wherever it puts the sound.
+    double totalEnergy (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        return SignalProbe::energy (left, 0, left.size()) + SignalProbe::energy (right, 0, right.size());
+    }
 
     // Energy of (L - R) / 2 over that of (L + R) / 2 across the whole render.
     double sideOverMid (const std::vector<float>& left, const std::vector<float>& right)
@@ -33,10 +50,15 @@
 
 TEST (StereoWidth, ASoundSitsAcrossTheStereoFieldByItsColumnScaledByTheWidth)
 {
+    std::map<int, ReferenceRead> references;
+
     // One read per note (a long step), quiet enough for the output stage's soft clip to stay linear,
     // with echo, reverb, drive and equaliser out of the way.
-    for (const auto& c : { WidthCase { 21, 1.0 }, WidthCase { 21, 0.5 }, WidthCase { 60, 1.0 },
-                           WidthCase { 100, 0.7 }, WidthCase { 108, 1.0 }, WidthCase { 40, 0.0 } })
+    for (const auto& c : { WidthCase { 21, 1.0 }, WidthCase { 21, 0.5 }, WidthCase { 21, 0.0 },
+                           WidthCase { 40, 1.0 }, WidthCase { 40, 0.3 }, WidthCase { 40, 0.0 },
+                           WidthCase { 60, 1.0 }, WidthCase { 60, 0.5 }, WidthCase { 60, 0.0 },
+                           WidthCase { 100, 1.0 }, WidthCase { 100, 0.7 }, WidthCase { 100, 0.0 },
+                           WidthCase { 108, 1.0 }, WidthCase { 108, 0.5 }, WidthCase { 108, 0.0 } })
     {
         EngineTest::PreparedEngine e (48000);
         auto laidOut = e.engine->field.setText ("a");
@@ -56,10 +78,14 @@
 
         for (const auto& r : e.listener.received)
             if (r.event.isRead() && r.event.charIndex >= 0)
+            {
+                // A second cell would sound from a second place and blur the balance measured below.
+                EXPECT_TRUE (cell < 0 || cell == r.event.charIndex) << c.note << " " << c.width;
                 cell = r.event.charIndex;
+            }
 
-        ASSERT_GE (cell, 0) << c.note;
-        ASSERT_GT (std::abs (*std::max_element (e.left.begin(), e.left.end())), 1e-4f);
+        ASSERT_GE (cell, 0) << c.note << " " << c.width;
+        ASSERT_GT (std::abs (*std::max_element (e.left.begin(), e.left.end())), 1e-4f) << c.note << " " << c.width;
 
         // Equal-power pan at p: gains cos and sin of (p + 1) pi / 4, so side / mid = tan (|p| pi / 4).
         const int columns = e.engine->field.columns;
@@ -67,8 +93,15 @@
         EXPECT_NEAR (sideOverMid (e.left, e.right), std::tan (std::abs (pan) * pi / 4.0), 1e-3) << c.note << " " << c.width;
 
         if (c.width == 0.0)
-            EXPECT_EQ (e.left, e.right);
+            EXPECT_EQ (e.left, e.right) << c.note << " " << c.width;
         else
-            EXPECT_EQ (pan < 0, SignalProbe::energy (e.left, 0, e.left.size()) > SignalProbe::energy (e.right, 0, e.right.size()));
+            EXPECT_EQ (pan < 0, SignalProbe::energy (e.left, 0, e.left.size()) > SignalProbe::energy (e.right, 0, e.right.size()))
+                << c.note << " " << c.width;
+
+        // The width only moves the read: the cell and the energy of both channels together stay.
+        const double energy = totalEnergy (e.left, e.right);
+        const auto& reference = references.emplace (c.note, ReferenceRead { cell, energy }).first->second;
+        EXPECT_EQ (cell, reference.cell) << c.note << " " << c.width;
+        EXPECT_NEAR (energy / reference.energy, 1.0, 0.01) << c.note << " " << c.width;
     }
 }
